DetectNetWork always stores the link type that the probe finds, so a type stored earlier with setNetworkStatus is lost at the next detection. On a machine whose default route is wired but which also has Wi-Fi up, GetWifiStats therefore refuses to run after detection, and command-line users cannot change that. Let the environment variable CMUTIL_NETWORK_TYPE name the type that DetectNetWork stores and returns. It should accept the names that NetWorkTypeToString returns, in any letter case. The VPN flags should still come from the probe. If the variable is unset or holds an unrecognised name, detection should work as it does today.

DetectNetWork currently assigns the result of DetectNetWorkApple straight to g_localNetworkStatus and returns that record. The probe is the only source of the type, and whatever setNetworkStatus stored before is overwritten. This is right for normal use, but it leaves no way to say from outside the process that the probed type is not the one wanted.

The need is clearest for Wi-Fi statistics. GetWifiStats reads the type in the shared record to decide whether to run at all, and it returns -1 unless that type is Wi-Fi. Detection follows the default route and ranks wired above Wi-Fi, so a laptop on a cable with its radio still up probably records NetworkWired. The statistics are then refused, although the raw reader might be able to supply them. The command-line tool calls DetectNetWork itself and prints the resulting type, so its user has no earlier point at which to step in.

One alternative is to make setNetworkStatus sticky, so that a stored type survives later detection. I reject it because it changes what existing callers get. The tests store a type with setNetworkStatus and elsewhere expect DetectNetWork to return NetworkWired, so a sticky value could leak from one case into another. It would also do nothing for someone who only runs the tool. A parameter on DetectNetWork would need a change to its public declaration, and every program that calls it would then have to offer its own setting.

An environment variable avoids both problems. No signature changes, a process without the variable behaves as before, and a shell user can set it for a single run. I call it CMUTIL_NETWORK_TYPE, following the library's own prefix. It is read with std::getenv on each DetectNetWork call and not cached, so a program that changes its environment between two detections gets the new value.

For the accepted values I reuse the names that NetWorkTypeToString already returns, because those are what the tool prints. They sit in a static array local to that function, so I move the array to file scope and let both directions read it. The position rule stays the same: the enum value minus one is the index, and the 13 entries cover values 1 to 13. With a single table, a renamed type cannot be printed under one name and accepted under another.

Matching ignores letter case, since people will type wifi or lte. IsVPNInterface already lowercases its argument with std::transform and an unsigned char lambda, so I turn that into a small helper and use it in both places. The three prefix tests in IsVPNInterface keep their lengths and literals, so its answers do not change.

Some names need care. "Wifi" appears twice in the table, for values 1 and 13. The search runs from the front, so the name gives NetworkWifi, which is also the value that detection uses for Wi-Fi; NetworkWifi2 cannot be chosen by name. "NotDetected" is not in the table because it is the fallback text, so I compare it separately and map it to NetworkNotDetected. That is useful in its own right, since it makes GetWifiStats decline. NetworkCellular and NetworkUnknown also print as "NotDetected", so neither has a name that would select it, and I do not invent one here.

An unset variable leaves the probed status alone. An empty or misspelt value matches no name, and the lookup then returns the probed type that it was given as its fallback. I prefer this to an error, because DetectNetWork returns a plain record with no room for a failure code, and storing NetworkNotDetected for a typo would switch off Wi-Fi statistics on a machine where they work. The cost is that a typo passes silently, although the tool's printed type will show that it had no effect.

Two examples show the difference. Suppose the probe finds NetworkWired, value 9, and CMUTIL_NETWORK_TYPE is "wifi". Today the variable means nothing, the record holds 9, and NetWorkTypeToString gives "Wired". With the change, the lowercased value matches the first entry at index 0, the record holds 1, and the printed name is "Wifi". With "3.5g", the match is at index 10, so the type becomes 11, Network3_5G, and prints as "3.5G".

Only networkType is replaced. The probe still runs, and isVPNConnected and isVPNSplitTunneling keep what it found, because forcing a link type says nothing about tunnels. I apply the variable to a local copy and store that copy once, so the shared record does not briefly hold the probed type. The replacement belongs in DetectNetWork and not in DetectNetWorkApple, so a caller of the latter still gets the plain probe result. The comments beside setNetworkStatus and DetectNetWorkApple should state these rules.

A test should set the variable to "wifi" over a wired probe and check that both DetectNetWork and getNetworkStatus report NetworkWifi with the probe's VPN flags. It should also check that an unknown name and an empty value leave NetworkWired in place, that "NotDetected" gives value 0, and that DetectNetWorkApple ignores the variable. Each case must unset the variable afterwards, because the existing detection checks rely on the probed type. The existing name checks on NetWorkTypeToString already guard the moved table.

@@ -1,35 +1,76 @@
 // Names of link types and Wi-Fi properties, Wi-Fi radio conversions and the process-wide
-// status record.
+// status record, whose link type the environment can force.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "cmutil/net/CmNetworkType.h"
+
+namespace {
+
+// Environment variable that names the link type DetectNetWork has to report.
+const char* const kNetworkTypeVariable = "CMUTIL_NETWORK_TYPE";
+
+// Names of the link types from NetworkWifi (1) to NetworkWifi2 (13), at index value - 1.
+constexpr int kNetworkTypeNameCount = 13;
+const char* const kNetworkTypeNames[kNetworkTypeNameCount] = {
+    "Wifi", "3G",    "Edge", "2G",   "BlueTooth", "Modem", "PPP",
+    "WWAN", "Wired", "LTE",  "3.5G", "5G",        "Wifi"};
+const char* const kNotDetectedName = "NotDetected";
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Reverse of NetWorkTypeToString, in any letter case. "Wifi" gives NetworkWifi, the first of its
+// two entries. A name that is not known, the empty one included, gives the fallback.
+kel::eNetworkStatus networkTypeFromName(const std::string& name, kel::eNetworkStatus fallback) {
+  const std::string wanted = lowerCase(name);
+  if (wanted == lowerCase(kNotDetectedName)) return kel::NetworkNotDetected;
+  for (int i = 0; i < kNetworkTypeNameCount; ++i) {
+    if (wanted == lowerCase(kNetworkTypeNames[i])) return static_cast<kel::eNetworkStatus>(i + 1);
+  }
+  return fallback;
+}
+
+// Replaces the link type by the one the environment names, if any. The VPN flags stay.
+void applyNetworkTypeOverride(kel::_NetworkTypeInfo& status) {
+  const char* const name = std::getenv(kNetworkTypeVariable);
+  if (name) status.networkType = networkTypeFromName(name, status.networkType);
+}
+
+}  // namespace
 
 // Shared status record. It starts as not detected with both flags false, and setNetworkStatus or
 // DetectNetWork replace it. GetWifiStats reads its network type to decide whether to run at all.
 kel::_NetworkTypeInfo g_localNetworkStatus = {kel::NetworkNotDetected, false, false};
 
+// Holds until the next DetectNetWork call, which stores its own result over it. To force a link
+// type on detection itself, set CMUTIL_NETWORK_TYPE.
 void setNetworkStatus(kel::_NetworkTypeInfo status) { g_localNetworkStatus = status; }
 
 kel::_NetworkTypeInfo getNetworkStatus() { return g_localNetworkStatus; }
 
 // Stores the probe result before returning it, so later getNetworkStatus calls see the same
-// record.
+// record. A link type named in CMUTIL_NETWORK_TYPE replaces the probed one; the VPN flags are
+// those of the probe either way.
 kel::_NetworkTypeInfo DetectNetWork() {
-  g_localNetworkStatus = DetectNetWorkApple();
+  kel::_NetworkTypeInfo status = DetectNetWorkApple();
+  applyNetworkTypeOverride(status);
+  g_localNetworkStatus = status;
   return g_localNetworkStatus;
 }
 
+// The probe alone: CMUTIL_NETWORK_TYPE is not applied here.
 kel::_NetworkTypeInfo DetectNetWorkApple() { return DetectNetWorkLinux(); }
 
 std::string NetWorkTypeToString(kel::eNetworkStatus type) {
-  static const char* const kNames[] = {"Wifi", "3G",    "Edge", "2G",   "BlueTooth", "Modem", "PPP",
-                                       "WWAN", "Wired", "LTE",  "3.5G", "5G",        "Wifi"};
   // Enum values start at 1: value 1 gives "Wifi", value 13 gives "Wifi" again, and 0 or anything
   // past 13 gives "NotDetected".
   const int index = static_cast<int>(type) - 1;
-  return index >= 0 && index < 13 ? kNames[index] : "NotDetected";
+  return index >= 0 && index < kNetworkTypeNameCount ? kNetworkTypeNames[index] : kNotDetectedName;
 }
 
 std::string WifiPhyModeToString(eWifiPhyMode mode) {
@@ -91,8 +132,7 @@
 }
 
 bool IsVPNInterface(const std::string& name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowerCase(name);
   // Lowercasing first lets names such as "UTUN3" or "WG0" match. An empty name fails all three
   // prefix tests.
   return lower.compare(0, 4, "utun") == 0 || lower.compare(0, 3, "tun") == 0 || lower.compare(0, 2, "wg") == 0;
